When an exception is thrown while an input of a batch is being handled, it leaves the worker thread and ends the whole process: the other running productions are abandoned and the inputs still queued never start. One awkward file should not cost the user the rest of the batch. An exception raised while a job's client is prepared, the input is sent, its production is awaited, its files are downloaded or its record is written should fail that input alone. Its error should say what was being done and why it failed, and the remaining inputs should carry on.

Expected failures in this pool travel as values. The calls to CreateProduction, Wait, DownloadOutputFiles and manifest_.append all return a Result or a Status, and run() turns an error from the first three into a record with status kFailed. Exceptions have no such path. Nothing around the step calls in run(), or around the append in work(), catches anything. Since work() is what the pool's threads execute, an exception that gets out of it ends in std::terminate, and the process dies with every other job in it.

An exception is not far-fetched here. The body is a nlohmann::json value, and that library reports misuse by throwing. With no title set, the title is the stem of the file name, and on Linux a file name is any sequence of bytes. By default, dump() throws a type_error for a string that is not valid UTF-8. Whether the client serialises the body with that default still has to be checked, but std::bad_alloc or an exception from makeClient takes the same route out of the thread.

The cost is out of proportion to the cause. A batch can have several productions being uploaded or awaited at once, and std::terminate unwinds none of them. Their records never reach the manifest, so a later --resume probably sends them again although the service may already have processed them. The user sees an abort message, not which input was responsible.

I want the exception converted to the error type the code already handles, as close to its source as possible. A small template, Guarded, calls a step and returns its result. If the step throws, Guarded returns the same result type holding an error. Both Result<T> and Status are std::expected with Error, so one template serves the client, the three workflow calls and the manifest. The existing checks such as "if (!made)" and "if (!waited)" then work as they are.

The obvious alternative is one try block around the call to run() in work(). It is shorter, but the Record lives inside run(), so an exception would destroy it along with what it had gathered. If the download throws, r.production already holds the UUID and r.serviceStatus the last status read, and a user needs the UUID to find the production. Guarding each step keeps r alive, and failed() only sets the status and the error on it.

Wrapping all of run() in a try block after the declaration of r would keep the record too, but it would not know which step threw. A bare what() from the JSON library says little to someone looking at a list of audio files. Each guarded step therefore passes a short description, and the error reads "unexpected error while sending the input: ..." followed by the exception's own text. For something not derived from std::exception there is no text to add, so the message stops after the description.

Take an input /a/talk\xff.wav with no title set, and suppose the body is serialised with dump()'s default. Today the stem goes into the title, dump() throws inside CreateProduction, and the process aborts. With the guard, made holds an error such as "unexpected error while sending the input: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF". errorAs finds no ProductionLeft in it, so r.production stays empty, failed() returns the record, and the worker goes on to the next item.

That same name can cause a second exception, because the manifest is JSON as well and probably stores the path. Guarding only run() would just move the abort a few lines further on, so manifest_.append goes through Guarded too. The present handling of an unrecorded input already fits: a record without an error becomes kFailed, and a record that has one gets the new message appended after "; ". The reporter and the item's callback then still receive the record.

Now take a job whose download throws std::bad_alloc after Wait has returned code 0. Today that is again the end of the process. Afterwards the record has status "failed", keeps its UUID and service status, and carries "unexpected error while downloading the files: std::bad_alloc" with the usual standard library text. Any files DownloadOutputFiles had appended to r.files before throwing stay listed, because r.files is passed by reference.

Two details in run() follow from this. makeClient returns a plain unique_ptr, so its lambda states a Result return type explicitly, and the rest of the function uses a reference to the client it holds. The call to bodyFor moves into the sending step, because it manipulates JSON and can throw as well. It is then evaluated after the "uploading" phase has been reported, which changes nothing about the body itself.

One limit is inherent. CreateProduction names a production it left behind through the ProductionLeft payload of a returned error, and an exception carries no such payload. If it throws after the production was made, the record has no UUID. Only CreateProduction itself could improve on that. I also leave exceptions from the item's callback alone: the callback belongs to the command that runs the batch, and an exception there says nothing about how the input fared.

A test can give the pool a makeClient that throws std::runtime_error("boom") on its first call and works afterwards, with one job and two inputs. The first record should be failed with "unexpected error while preparing the client: boom", the second should end normally, and drain() should return true. A second test can throw during the wait and check that the UUID is still in the record. Steps that return errors in the ordinary way should produce exactly the messages they do now, since Guarded passes a returned result through untouched.

@@ -3,12 +3,14 @@
  * in work() takes it, run() carries it through upload, wait and download, and the record then goes
  * to the manifest, the reporter and the item's own callback. The queue and the running count are
  * guarded by mu_, with changed_ waking workers and drain(). hold() keeps new items from starting;
- * stop() also ends the waits under way.
+ * stop() also ends the waits under way. The steps of a job and the writing of its record go through
+ * Guarded(), so that an exception in one of them fails that input and not the whole process.
  */
 #include "batch/pool.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -67,6 +69,22 @@
   Reporter& r_;
   int job_;
 };
+
+// Runs one step of a job and gives its result, a Result or a Status. What the step throws comes
+// back as that result's error: an exception that left a worker thread would end the process, and
+// with it every other job. `doing` completes "unexpected error while ...", since the text of an
+// exception seldom tells where it came from.
+template <class Step>
+auto Guarded(const char* doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(fmt::format("unexpected error while {}: {}", doing, e.what()));
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+    return fail(fmt::format("unexpected error while {}", doing));
+  }
+}
 
 }  // namespace
 
@@ -156,9 +174,10 @@
     Record r = run(item.id, item.input);
     // Ended: the record tells what became of its production from now on.
     if (!r.production.empty()) workflow::SetStage(r.production, workflow::Stage::None);
-    // Not recorded (a full disk): the input counts as failed, so that --resume does it again,
-    // and its error says why, beside any error it already had.
-    if (auto st = manifest_.append(r); !st) {
+    // Not recorded (a full disk, or an exception while the line is made): the input counts as
+    // failed, so that --resume does it again, and its error says why, beside any error it already
+    // had.
+    if (auto st = Guarded("recording the input", [&] { return manifest_.append(r); }); !st) {
       if (r.error.empty()) r.status = kFailed;
       r.error += (r.error.empty() ? "" : "; ") + st.error().message();
     }
@@ -199,17 +218,25 @@
   Observer observer(reporter_, id);
   IO io{&out, &err, &none};
   io.transfers = &observer;
-  auto client = opts_.makeClient(io);
-  client->rateGate = gate_;
+  // Each step is guarded on its own rather than all of them at once, so that r keeps what the steps
+  // before the failed one noted.
+  auto opened = Guarded("preparing the client", [&]() -> Result<std::unique_ptr<client::Client>> {
+    return opts_.makeClient(io);
+  });
+  if (!opened) return failed(opened.error());
+  client::Client& client = **opened;
+  client.rateGate = gate_;
   // A rerun makes a new production, so a partial download could never be continued: none stays.
-  client->keepPartialDownloads = false;
-
-  nlohmann::json body = spec_.bodyFor(in);
+  client.keepPartialDownloads = false;
+
   workflow::UploadPlan plan = spec_.plan;
   plan.MainInput = in.path;
 
   reporter_.phase(id, "uploading");
-  auto made = workflow::CreateProduction(*client, io, std::move(body), plan, true);
+  // The body is built inside the step, because the JSON library throws on what it cannot do.
+  auto made = Guarded("sending the input", [&] {
+    return workflow::CreateProduction(client, io, spec_.bodyFor(in), plan, true);
+  });
   if (!made) {
     // Creation can fail with a production left on the service; its UUID is kept so that the record
     // names it.
@@ -229,7 +256,9 @@
     r.serviceStatus = name;
   };
   wait.stop = [this] { return stopping_.load(); };
-  auto waited = workflow::Wait(*client, io, *opts_.clock, r.production, wait);
+  auto waited = Guarded("waiting for the production", [&] {
+    return workflow::Wait(client, io, *opts_.clock, r.production, wait);
+  });
   if (!waited) return failed(waited.error());
   if (waited->Stopped) {
     r.status = kInterrupted;
@@ -251,8 +280,9 @@
     return r;
   }
   reporter_.phase(id, "downloading");
-  auto st =
-      workflow::DownloadOutputFiles(*client, io, r.production, spec_.downloadOptions, r.files);
+  auto st = Guarded("downloading the files", [&] {
+    return workflow::DownloadOutputFiles(client, io, r.production, spec_.downloadOptions, r.files);
+  });
   // A failed download fails the whole input, so resuming starts it again from the upload.
   if (!st) return failed(st.error());
   r.status = kDone;
